When the query is asked for the chains, it reads the table first and its chains afterwards. If the table is deleted or replaced in between, the result combines one table's handle with the chains of another, or reports a table that is gone. Such a query should answer "not present" after a deletion and fail with EAGAIN after a replacement, so that callers can trust the handle and shape together.

When `chains` is set and the table is unmarked, uncommented and unowned, `read` calls `readChains` and copies its verdict into `result.earlierShape`. By then `result.handle` and `result.present` are already filled from an earlier request. The two requests are separate, so another program can change the ruleset between them. Nothing at the end of `read` checks that the chains belong to the table whose handle is being returned. `Result` promises that `earlierShape` describes the table it reports, and a caller probably uses the shape and the handle together to decide whether the table may be taken over.

Suppose the first request finds an unmarked table with handle 5. Another program then deletes it, and a table of the same name with handle 9 and the three earlier chains appears before the dump. Today the result is `present` true, `handle` 5, `earlierShape` true and `error` 0, which describes no table that ever existed. With the check, the second look finds handle 9, and the result is a fresh `Result` with `error` set to EAGAIN. If the table is simply deleted before the dump, today's result is `present` true with `handle` 5 and `earlierShape` false. With the check it is an empty `Result`, the documented answer when no table has the name.

I ask for the table once more after the chains and compare handles. The kernel does not give a table's handle to a later table, so the same handle before and after means that the table existed during the whole dump. I considered comparing the ruleset generation that nftables messages carry, but it moves with every change to any table. A busy host would then fail queries whose answer is perfectly good. Repeating the whole query inside `read` is also possible, but a replacement in this short window is rare, and `readChains` already answers EAGAIN when it cannot get a stable reading. A caller that handles that error needs nothing new.

The check runs whatever `earlier` says, because a false verdict can be paired with a stale handle just as well. ENOENT on the second look is not a failure: `readHandle` turns it into handle 0, and `read` turns that into "not present". Any other error is reported as `error`. A kernel that sends no table handle gives 0 both times, so the comparison passes and such a system keeps today's answer. The request uses sequence number `2 + kAttempts`, which is meant to lie past the numbers of the chain dumps; that has to be checked against the loop in `readChains`. The cost is one more small request, made only when the chains are read.

Tests in a network namespace should pin down that an undisturbed table with the earlier chains still gives `earlierShape` true with its own handle, and that an undisturbed table with other chains gives false without an error. The race itself is hard to time. A test can replace the table repeatedly, alternating between the two shapes, and require that `earlierShape` is true only with a handle that belonged to a table of the earlier shape. EAGAIN has to be accepted there.

@@ -230,6 +230,23 @@
     return 0;
   }
   return EAGAIN;
+}
+
+// The handle that the table of our name has now: 0 when there is no such table, or when the
+// kernel sends no handles. Returns 0, else the query's errno.
+int readHandle(int fd, uint32_t sequence, uint64_t& handle) {
+  handle = 0;
+  if (const int error = request(fd, NFT_MSG_GETTABLE, false, sequence)) return error;
+  bool interrupted = false;
+  const int error = receive(fd, sequence, interrupted, [&](const nlmsghdr& message) {
+    if (message.nlmsg_type != messageType(NFT_MSG_NEWTABLE)) return;
+    forEachAttribute(message, [&](int type, const unsigned char* value, size_t length) {
+      if (type != NFTA_TABLE_HANDLE || length < sizeof handle) return;
+      ::memcpy(&handle, value, sizeof handle);
+      handle = be64toh(handle);
+    });
+  });
+  return error == ENOENT ? 0 : error;
 }
 
 }  // namespace
@@ -277,6 +294,15 @@
   if (chains && !result.marked && !commented && !owned) {
     bool earlier = false;
     if ((result.error = readChains(socket.fd(), earlier)) != 0) return result;
+    // The chains were read after the table: they are its own only if it is still there. The
+    // sequence number follows those of the chain dumps.
+    uint64_t handle = 0;
+    if ((result.error = readHandle(socket.fd(), 2 + kAttempts, handle)) != 0) return result;
+    if (handle != result.handle) {
+      result = Result{};
+      if (handle != 0) result.error = EAGAIN;  // replaced; 0: deleted, so not present
+      return result;
+    }
     result.earlierShape = earlier;
   }
   return result;
